Tunes often write decorations in the shorter or alternative spellings of ABC notation: ">" for an accent, "plus" for "+", "dacapo" for "D.C.", and "<(", "<)", ">(" and ">)" for the start and end of a crescendo or diminuendo. LookupDecoration returns 0 for these spellings, so the reader treats them as unknown names and their meaning is lost. They should give the same kinds as the long names. Names that are already known must keep their results, other unknown names must still give 0, and TokenKindName must print the same names as today.

LookupDecoration walks kDecorations in table order and returns the kind of the first entry that matches. An entry without the bar flag has to match the whole name, while a bar-number entry matches as a prefix and may be followed by digits. When the loop finishes without a match, the function returns 0. The result therefore depends entirely on which spellings the table holds.

The seven spellings in question are not in that table, and this is the whole cause of the problem. The matching itself is right, because case-sensitive comparison of the whole name is what a decoration needs. The kinds also exist already: AbcModel.h defines TK_ACCENT, TK_PLUS, TK_DC and the four crescendo and diminuendo kinds. All that is missing is a link from the extra spellings to those values.

Take "<(" as an example. Today no entry equals it, and the prefix test for the bar-number entry fails as well, so the function returns 0. With the new spellings it returns TK_CRESCENDO_START, which is 88. Similarly, ">" goes from 0 to TK_ACCENT, which is 57. A name such as "slide" still returns 69 from its own row, before any of the new spellings are considered.

The obvious alternative is to put the spellings into kDecorations as ordinary rows. I decide against it for two reasons. The length of that array is kDecorationCount, which the header declares, and this change should not depend on that number. In addition, TokenKindName searches the same array for the first name of a kind, so the printed name would depend on where somebody inserts a row. If ">" stood ahead of "accent", a tool that prints kinds would suddenly show ">".

So I keep the extra spellings in a small table of their own, kDecorationAliases, in an anonymous namespace. Each entry needs only a name and a kind, because none of these spellings takes a bar number. I write the kinds as TK_ constants instead of bare numbers, since a reader can then see that "dacapo" means TK_DC without looking up 85.

LookupDecoration searches the aliases only after the loop over kDecorations has ended without a match. This order guarantees that a name which the decoration table accepts today gets the same kind as before, including the bar-number entry with its number. The alias loop never touches barNumber, so that output is still written only when a bar-number entry matches. A name found in neither table reaches the final return and gives 0 as it does now.

Two tables can drift apart, and the file already uses static asserts to guard its token rows, so I want the same protection here. A constexpr function, AliasesFitTable, rejects an alias that is listed twice, an alias that repeats a name of the decoration table, and an alias whose kind has no name in that table. The last condition matters because TokenKindName takes decoration names only from kDecorations. A mistyped kind that no decoration carries would otherwise compile and then print as the name of some other token kind or as "?".

For that check, the decoration rows must be usable in a constant expression, and a plain const array of a class type is not. The file solves the same problem for the token rows with a constexpr table and a runtime copy of it, so I follow that pattern: the rows become kDecorationsInit, and kDecorations is a copy with the same type, length and order. The extern declaration in the header still matches its definition, and code that reads kDecorations sees the same entries.

The parser calls LookupDecoration in two places, and in one of them it tests the result against 0 before using it. Both calls keep their signature and need no change. The visible effect is that these seven spellings now yield a real decoration kind where they used to count as unknown. How the parser then handles a crescendo start is probably the same as for the long name, because it receives the same value. The comments on the file, the decoration table, the lookup and TokenKindName have to mention the aliases, because the lookup comment in particular would otherwise describe only the search of one table.

A test should pin down each of the seven spellings with its kind, and compare at least "<(" with "crescendo(" to show that both give the same value. It should also check that "<" alone and "Plus" still give 0, since matching stays exact and case-sensitive. Another check should preset barNumber, look up ">" and confirm that the value is untouched. Finally, TokenKindName(TK_ACCENT) should still return "accent", which protects the reason for keeping the aliases in a separate table.

@@ -4,8 +4,9 @@
  * and the count of line feeds it swallows. Three 256-entry indexes keyed by byte are built at
  * compile time from the same rows: the first row and the end of the rows for a first character,
  * and the line-start field row for the character after a line feed. Static asserts reject row
- * orders that would break these lookups. The file also holds the decoration names with their kinds
- * and helpers that name fields and token kinds.
+ * orders that would break these lookups. The file also holds the decoration names with their kinds,
+ * the short and alternative spellings that stand for some of them, and helpers that name fields
+ * and token kinds.
  */
 #include "abc/TokenTable.h"
 
@@ -287,8 +288,9 @@
 
 // Each entry holds a decoration name, whether a bar number may follow it, and the kind it yields.
 // Several names share one kind, such as "mordent" with "lowermordent" and "emphasis" with
-// "accent", and only "repeatbar" allows a bar number.
-const std::array<DecorationDef, kDecorationCount> kDecorations = {{
+// "accent", and only "repeatbar" allows a bar number. TokenKindName prints the first name of a
+// kind, so further spellings go into kDecorationAliases below and leave this order alone.
+constexpr std::array<DecorationDef, kDecorationCount> kDecorationsInit = {{
     {"trill", false, 54},
     {"lowermordent", false, 55},
     {"uppermordent", false, 56},
@@ -341,9 +343,51 @@
     {"slide", false, 69},
     {"quartertone", false, 70},
 }};
-
-// A linear search in table order returns the first entry that matches, or 0 for an unknown name.
-// barNumber is written only when a bar-number entry matches.
+// The runtime copy that the rest of the program uses, with the same entries in the same order as
+// the constexpr table against which the aliases below are checked.
+const std::array<DecorationDef, kDecorationCount> kDecorations = kDecorationsInit;
+
+namespace {
+
+// Another spelling of a decoration. It yields the kind of the long name and takes no bar number.
+struct DecorationAlias {
+  std::string_view name;
+  uint8_t kind;
+};
+
+constexpr DecorationAlias kDecorationAliases[] = {
+    {">", TK_ACCENT},
+    {"plus", TK_PLUS},
+    {"dacapo", TK_DC},
+    {"<(", TK_CRESCENDO_START},
+    {"<)", TK_CRESCENDO_END},
+    {">(", TK_DIMINUENDO_START},
+    {">)", TK_DIMINUENDO_END},
+};
+
+// Each alias is listed once, repeats no name of the decoration table, and yields a kind that has a
+// name there, so that TokenKindName can print it.
+constexpr bool AliasesFitTable() {
+  for (const DecorationAlias& a : kDecorationAliases) {
+    int listed = 0;
+    for (const DecorationAlias& b : kDecorationAliases)
+      if (b.name == a.name) ++listed;
+    bool kindNamed = false;
+    for (const DecorationDef& d : kDecorationsInit) {
+      if (d.name == a.name) return false;
+      if (d.kind == a.kind) kindNamed = true;
+    }
+    if (listed != 1 || !kindNamed) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTable());
+
+}  // namespace
+
+// Searches the decoration table in order and then the aliases. Returns the kind of the first entry
+// that matches, or 0 for an unknown name. barNumber is written only when a bar-number entry
+// matches.
 uint8_t LookupDecoration(std::string_view name, uint8_t& barNumber) {
   for (const DecorationDef& d : kDecorations) {
     if (!d.barFlag) {
@@ -368,6 +412,9 @@
     barNumber = static_cast<uint8_t>(n == 0 ? 1 : n);
     return d.kind;
   }
+  // An alias must match whole, as in "<(" for "crescendo(", and leaves barNumber alone.
+  for (const DecorationAlias& a : kDecorationAliases)
+    if (name == a.name) return a.kind;
   return 0;
 }
 
@@ -456,7 +503,8 @@
   if (IsDecorationKind(kind)) {
     // Several decorations share a kind, so the first name in table order is returned. For example,
     // the kind of "mordent" prints as "lowermordent". The data() pointer is null-terminated
-    // because every name comes from a string literal.
+    // because every name comes from a string literal. Aliases are not searched here, so the kind
+    // of ">" prints as "accent".
     for (const DecorationDef& d : kDecorations)
       if (d.kind == kind) return d.name.data();
   }
